The Spectrum tests compare the transform with a plain DFT at one frame size, 1024, although the class accepts any power of two. A fault that depends on the size could pass unnoticed. Please run that comparison at several sizes, from 64 to 2048, with a frame that straddles the end of the signal at each of them, and check the reported size and half size there too. At the same sizes, also cover a signal shorter than the frame with a known flat spectrum, and confirm that the Nyquist term is left out.

The plain DFT comparison fixes `n` at 1024 through a `constexpr`, and the scaling test fixes it at 16384. `Engine::Spectrum` takes its size in the constructor and is documented for any power of two, so the window, the buffers and the FFTW plan all depend on a value that the DFT comparison never varies. A mistake that only shows at a small frame, or when the frame is large relative to the signal, would get past that comparison.

The direct answer is to make the frame size a test parameter. I add a fixture, `SpectrumFrameSize`, derived from `testing::TestWithParam<int64_t>`, and let the comparison read `n` from `GetParam()`. The alternative is an outer loop over sizes inside the existing test. That would indent the whole body, and a fatal assertion at one size would stop the sizes after it. With a parameter, each size runs and fails on its own. The cost is that the comparison is now listed under the new suite name with a size index, while its own name, `MatchesPlainDftIncludingPaddedFrames`, stays.

Changing the size alone would quietly weaken the padding coverage, because the start positions are chosen for 1024. The signal has 3000 samples. At `n` = 1024, start 2900 leaves 100 samples in the frame and 924 zeros. At `n` = 64, the same start covers samples 2900 to 2963, so the frame is full. The remaining starts do not help at 64 either: 0 and 1500 are well inside the signal, and 3000 and 5000 lie at or past its end, so no frame would straddle the end at all.

I therefore add a start of `3000 - n / 2`, which puts the end of the signal in the middle of the frame at every size. For 64 it is 2968, with 32 samples followed by 32 zeros, and for 2048 it is 1976, with 1024 samples followed by 1024 zeros. The five present starts stay, so the run at 1024 still makes each comparison it makes today, plus one more. The comment above the loop describes the positions for a single size, so it has to be reworded. The checks on `size()` and `half()` go in the same test, since it already has an instance for each size.

Agreement with a reference is only as good as the reference, so I also want cases whose answer can be worked out by hand. An impulse is the simplest one, because its DFT has the same magnitude in every bin. If the signal is a single 1 at position p of the frame, every output is twice the window value at p. A signal of `n / 2 + 1` samples with the 1 at its end is also shorter than the frame, so the remainder has to be padded even when the start is 0.

For `n` = 64 that signal has 33 samples and the impulse is at index 32. Start 0 puts it at the centre of the frame, where the Hann window is 1, so each bin should be 2. Start 16 moves it to frame position 16, where the window is 0.5, so each bin should be 1. Start 32 moves it to position 0, where the window is 0, so each bin should be 0. These three starts pin down the factor 2, the periodic form of the window and the direction in which `start` shifts the frame. A tolerance of 1e-4 leaves ample room for float rounding at such small values.

The second case aims at the top of the output range. The interface promises `n / 2` magnitudes with the Nyquist term dropped. A signal alternating between 1 and -1 sits exactly on the Nyquist frequency, and the window spreads it one bin to either side. With the factor 2, the Nyquist bin would hold `n` and the bin below it `n / 2`. For `n` = 64 the last output, index 31, should therefore be 32, and the outputs before it should be close to 0. If the output were shifted by one bin, the last value would be 64 instead.

I choose 64, 256, 1024 and 2048 as the sizes. They keep the present size, add two smaller ones and add one that exceeds half the signal, so at 2048 the frame starting at 1500 is padded as well. I stop there because the work of a plain DFT grows with the square of the frame size, and `naiveMagnitudes` is probably by far the slowest part of the test.

The scaling test remains separate at 16384. I leave negative starts out, because the documented behaviour only covers padding past the end of the signal, and a test should not settle a question that the interface leaves open.

@@ -29,9 +29,12 @@
     return out;
 }
 
-TEST(Spectrum, MatchesPlainDftIncludingPaddedFrames)
+// Cases that must hold for every frame size; the parameter is n.
+class SpectrumFrameSize : public testing::TestWithParam<int64_t> {};
+
+TEST_P(SpectrumFrameSize, MatchesPlainDftIncludingPaddedFrames)
 {
-    constexpr int64_t n = 1024;
+    const int64_t n = GetParam();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1, 1);
     std::vector<float> x(3000);
@@ -40,8 +43,11 @@
 
     Engine::Spectrum spectrum(n);
     std::vector<float> out(n / 2 + 2, -1.0f); // two guard cells past the end
-    // Inside the signal, 100 samples before its end (zero-padded), and past it.
-    for (int64_t start : {int64_t{0}, int64_t{1500}, int64_t{2900}, int64_t{3000}, int64_t{5000}}) {
+    EXPECT_EQ(spectrum.size(), n);
+    EXPECT_EQ(spectrum.half(), n / 2);
+    // From the signal's start, its middle, 100 samples and half a frame before its
+    // end (the latter zero-padded at every size), at its end, and past it.
+    for (int64_t start : {int64_t{0}, int64_t{1500}, int64_t{2900}, 3000 - n / 2, int64_t{3000}, int64_t{5000}}) {
         SCOPED_TRACE(start);
         spectrum.magnitudes(x, start, std::span<float>(out).first(n / 2));
         const std::vector<double> expected = naiveMagnitudes(x, start, n);
@@ -49,6 +55,29 @@
             ASSERT_NEAR(out[k], expected[k], 1e-3 + 1e-5 * expected[k]) << "bin " << k; // float FFT vs double DFT
         EXPECT_EQ(out[n / 2], -1.0f);
         EXPECT_EQ(out[n / 2 + 1], -1.0f);
+    }
+}
+
+// The signal is shorter than the frame and ends in a single 1. An impulse has a
+// flat spectrum: every bin is 2 x the window where the impulse falls.
+TEST_P(SpectrumFrameSize, ImpulseInShortSignalGivesFlatSpectrum)
+{
+    const int64_t n = GetParam();
+    std::vector<float> x(n / 2 + 1);
+    x.back() = 1.0f;
+
+    struct Case {
+        int64_t start;
+        double expected;
+    };
+    Engine::Spectrum spectrum(n);
+    std::vector<float> out(n / 2);
+    // Impulse on the frame's centre, on its first quarter, and on its first sample.
+    for (const Case& c : {Case{0, 2.0}, Case{n / 4, 1.0}, Case{n / 2, 0.0}}) {
+        SCOPED_TRACE(c.start);
+        spectrum.magnitudes(x, c.start, out);
+        for (int64_t k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(out[k], c.expected, 1e-4) << "bin " << k;
     }
 }
 
@@ -81,4 +110,23 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// Alternating 1 and -1 sits on the dropped Nyquist bin (which would hold n); only
+// the window's own harmonic, one bin below, is left.
+TEST_P(SpectrumFrameSize, DropsNyquistTerm)
+{
+    const int64_t n = GetParam();
+    std::vector<float> x(n);
+    for (int64_t i = 0; i < n; ++i)
+        x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+
+    Engine::Spectrum spectrum(n);
+    std::vector<float> out(n / 2);
+    spectrum.magnitudes(x, 0, out);
+    EXPECT_NEAR(out[n / 2 - 1], static_cast<double>(n) / 2, static_cast<double>(n) * 1e-5);
+    for (int64_t k = 0; k < n / 2 - 1; ++k)
+        ASSERT_NEAR(out[k], 0, 0.05) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, SpectrumFrameSize, testing::Values(64, 256, 1024, 2048));
+
 } // namespace
